TCRCommand classifies a statement that begins with WITH as a select, whatever statement the clause leads into. A parameterised "with s as (...) update ..." is therefore refused for batch execution, although it changes data like a plain update.

Please classify such a statement by the INSERT, UPDATE, DELETE or SELECT that directly follows the last common table expression. This should work with or without parameter markers, and RETURNING should be recognised as it is for plain statements. If no such keyword follows, the statement stays a select. The answer for the WITH keyword alone must not change, because a provider's own scan relies on it.

The statement type comes from two places. ParseSQL sets it while it scans for parameter markers, and ParseSQLType sets it for text whose type is still open. Both go through ClassifyKeyword, where kWith shares the qtSelect answer with kSelect. The comment there says it outright: WITH counts as a select whatever follows it, so IsValidBatchSQL refuses such a statement.

Neither caller corrects that answer later. In the scan, a type other than qtUnknown changes only through RETURNING, and then only from qtInsert or qtUpdate. In ParseSQLType a single lexeme is classified. Once WITH has been read, the real statement keyword is never considered.

Take "with s as (select :v as v) update t set a = (select v from s)". Today the scan meets WITH, sets qtSelect and keeps it to the end, so a batch of this update is refused. The connection layer has a text for that refusal: "The SQL statement is not allowable for a bulk operation". It misleads here, because the statement is an ordinary update with a prefix.

What I need is the keyword that starts the main statement. The first INSERT, UPDATE, DELETE or SELECT after WITH is the wrong one, because each common table expression has a statement of its own in parentheses. So I have to follow the parenthesis depth. Depth alone is still too generous: in "with s as (...) merge into t using s on (t.id = s.id) when matched then update set ..." the word UPDATE stands at depth zero, yet the statement is a MERGE. The main statement normally starts directly behind the ")" that closes the last expression, so I also require that position. In the MERGE, UPDATE stands behind THEN, and the type stays qtSelect as it is now.

I put this rule into a small class, TWithClauseReader, in the anonymous namespace. It is opened on WITH, is fed the lexemes that follow, and returns true on the main keyword, after which it is closed. Both parsing functions use it, so a text gets the same answer whether or not it contains a colon. The lexer does have a ToLexem overload that reads to one of several codes at depth zero, but it would stop at the UPDATE of that MERGE. It would also consume lexemes that the marker scan must see itself.

Changing ClassifyKeyword is not an option. It receives one code and no position, and the SQLite command calls it from a scan of its own. That scan should keep getting qtSelect for WITH, so the function's result stays and only its comment changes. It also gives me the fallback for free: the type is qtSelect from the moment WITH is read, and it is replaced only when a main keyword is found. An incomplete clause, or one followed by VALUES, therefore ends as a select, as today.

With the new lines, the update example runs as follows. WITH sets qtSelect and opens the reader. The "(" raises the depth to 1, and the inner SELECT is ignored because it does not stand behind a closing parenthesis at depth zero. The ")" brings the depth back to 0, the blank is skipped, and UPDATE is the next lexeme. The reader returns true and the type becomes qtUpdate. The later "(select v from s)" has no effect, because the reader is already closed.

A second example has no marker: "with s as (select 1 as id) insert into t select id from s returning id". ParseSQLType gives qtSelect for it today and returns before it looks for RETURNING. Now it reads on to INSERT and sets qtInsert. The existing check then continues from that position, so the type becomes qtInsertReturning when the SQLInfo object detects RETURNING, and stays qtInsert otherwise. A RETURNING inside a common table expression is already behind the lexer by then. In the marker scan it does no harm either, because the type is still qtSelect while the clause is being read.

A column list puts a closing parenthesis in front of AS, as in "with s (id, n) as (select 1, 2) delete from t". The first ")" does bring the depth to 0, but AS follows, is no statement keyword and clears the position. The same happens with the comma between two expressions. The second ")" is the one followed by DELETE, which gives qtDelete.

Parentheses must be counted only when they are symbols. A string literal such as '(' is reported with a negative class, and its lexeme text might equal the bare character, so I test TParser::IsSymbolCode before comparing the text. Blanks need care as well, because the marker scan asks the lexer to report them. The reader ignores them and any comment, so "behind the parenthesis" means the next meaningful lexeme.

The colon branch of the scan reads lexemes outside the normal path. The colon itself has to be fed to the reader, so that the position behind a ")" is given up when a marker follows. If the lexeme after the colon is not a parameter name, it may be a parenthesis, as in an array slice like "a[1:(n)]", and it is consumed right there. Without feeding it, the "(" would be missed while its ")" was counted, and the depth would be wrong for the rest of the clause. The marker text and the positions are built as before.

Statements that do not begin with WITH keep their type. The reader is opened only when the lexeme that sets the type is WITH, and Read returns false while it is closed. In "insert into t with s as (...) select ..." the type is already qtInsert when WITH arrives, so the reader never opens.

The effect on providers needs checking. A command whose batch text is built from the statement will now be asked for one that starts with WITH, and a provider that rewrites an INSERT by its first word may have to handle that. Code that uses the type to decide whether a statement returns rows will probably benefit, since an update behind WITH no longer claims to be a select. That has to be confirmed for each provider.

Tests should pin IsValidBatchSQL for a WITH clause before each of the four keywords, once with a marker and once without, expecting true for the three that change data and false for SELECT. They should also cover two expressions separated by a comma, a column list, a '(' literal inside an expression, a slice with a parenthesis after the colon, and the MERGE case, which must stay refused. With rules that detect RETURNING, one case with the word in the main statement and one with it only inside an expression would fix the difference between qtInsertReturning and qtInsert.

@@ -22,6 +22,53 @@
 constexpr int kSelect = 141;
 constexpr int kUpdate = 147;
 constexpr int kWith = 150;
+
+// The keywords that can start the statement behind a WITH clause.
+bool StartsMainStatement(int code) {
+  return code == kDelete || code == kInsert || code == kSelect || code == kUpdate;
+}
+
+// Follows a WITH clause to the statement it belongs to. The reader is opened on WITH and then fed
+// with the lexemes behind it in order; blanks and comments may be among them.
+//
+// The main statement starts directly behind the ")" of the last common table expression, so its
+// keyword counts only in that place. The statements inside the expressions are skipped by their
+// depth, and the UPDATE of a MERGE ("when matched then update") by the word in front of it.
+class TWithClauseReader {
+ public:
+  void Open() {
+    FOpen = true;
+    FDepth = 0;
+    FBehindParen = false;
+  }
+
+  // True on the keyword that starts the main statement. The reader is closed from then on, and a
+  // closed reader answers false to everything.
+  bool Read(int code, const std::string& lexem) {
+    if (!FOpen || code == lcBlank || code == lcComment) return false;
+    const bool behindParen = FBehindParen;
+    FBehindParen = false;
+    // Only a symbol is a parenthesis; a quoted text may consist of the same character.
+    if (TParser::IsSymbolCode(code)) {
+      if (lexem == "(") {
+        ++FDepth;
+      } else if (lexem == ")") {
+        --FDepth;
+        FBehindParen = FDepth == 0;
+      }
+      return false;
+    }
+    // Behind the ")" of a column list stands AS, which is no statement keyword.
+    if (!behindParen || !StartsMainStatement(code)) return false;
+    FOpen = false;
+    return true;
+  }
+
+ private:
+  bool FOpen = false;
+  int FDepth = 0;             // parentheses opened since WITH
+  bool FBehindParen = false;  // the last lexeme was a ")" that brought the depth back to 0
+};
 
 // Ids of live and past commands; the batch savepoint name is made from one.
 std::atomic<uint32_t> lastCommandId{0};
@@ -159,6 +206,7 @@
   };
 
   size_t copied = 0;  // sql[0, copied) is in the builder
+  TWithClauseReader withClause;
   int prevCode = lcEnd;
   int code = lcEnd;
   do {
@@ -168,6 +216,9 @@
       builder.append(sql, copied, colonAt - copied);
       copied = colonAt;
       const int codeBeforeColon = prevCode;
+      // Still the colon itself: after it, the place behind a ")" is no longer the start of a
+      // statement.
+      withClause.Read(code, parser->Lexem());
 
       // The lexeme after the colon decides whether this is a marker. The one before it was saved
       // because IsNotParamName judges by both neighbours.
@@ -183,6 +234,8 @@
       // taken for a parameter. The continue goes to the loop test, so a colon at the very end of
       // the text stops the scan.
       if (!isName) {
+        // The lexeme may be a parenthesis, as in "a[1:(n)]", and the main loop will not see it.
+        withClause.Read(code, parser->Lexem());
         // The colon, the "@" and the lexeme stay as written.
         builder.append(sql, copied, static_cast<size_t>(parser->CurrPos()) - copied);
         copied = static_cast<size_t>(parser->CurrPos());
@@ -235,8 +288,13 @@
     }
 
     // Lexemes are tried until one gives a type, so blanks before the statement do no harm. Once
-    // set, the type changes only through RETURNING, and a delete keeps qtDelete even then.
+    // set, the type changes only at the main statement behind a WITH clause and through RETURNING,
+    // and a delete keeps qtDelete even then. A RETURNING inside the clause finds the type still
+    // qtSelect and changes nothing.
     if (FParsedSQLType == qtUnknown) {
+      FParsedSQLType = ClassifyKeyword(code);
+      if (code == kWith) withClause.Open();
+    } else if (withClause.Read(code, parser->Lexem())) {
       FParsedSQLType = ClassifyKeyword(code);
     } else if (code == kReturning && sqlInfo->DetectReturningSQLType()) {
       if (FParsedSQLType == qtInsert)
@@ -260,7 +318,8 @@
     case kInsert:
       return qtInsert;
     case kSelect:
-    // WITH counts as a select whatever follows it, so IsValidBatchSQL refuses such a statement.
+    // WITH by itself counts as a select. ParseSQL and ParseSQLType read on to the statement behind
+    // the clause and classify its keyword instead; without one, this answer stands.
     case kWith:
       return qtSelect;
     case kUpdate:
@@ -276,8 +335,21 @@
   parser->SetOmitComment(true);
   parser->SetQuotedString(true);
   parser->SetDecSeparator('.');
-  // Unlike the scan in ParseSQL, only the first lexeme is classified here.
-  FParsedSQLType = ClassifyKeyword(parser->GetNextToken());
+  // Unlike the scan in ParseSQL, only the first lexeme is classified here, or the keyword of the
+  // main statement when the first lexeme is WITH.
+  int code = parser->GetNextToken();
+  FParsedSQLType = ClassifyKeyword(code);
+  if (code == kWith) {
+    TWithClauseReader withClause;
+    withClause.Open();
+    do {
+      code = parser->GetNextToken();
+      if (withClause.Read(code, parser->Lexem())) {
+        FParsedSQLType = ClassifyKeyword(code);
+        break;
+      }
+    } while (code != lcEnd);
+  }
   // Whether RETURNING follows is read only for the types it changes.
   if (FParsedSQLType != qtInsert && FParsedSQLType != qtUpdate) return;
   if (!SQLInfo()->DetectReturningSQLType() || parser->ToLexem(kReturning) != kReturning) return;
